An I2C register read asks the brick for the transaction's status every 2 ms and gives up after 250 ms, and both figures are fixed at build time. A slow digital sensor can need longer than that, and on a slow link such frequent requests are mostly wasted traffic. Let users set both figures in whole milliseconds through the environment: `NXT_I2C_POLL_MS` from 1 to 100 for the pause, and `NXT_I2C_WAIT_MS` from 1 to 5000 for the longest wait. A setting that is unset or unusable leaves today's figure in force. A long pause must not stretch the wait past its limit.

After its LS WRITE succeeds, `readI2cRegisters` computes a deadline from `kLowSpeedWaitLimit` and then polls the brick with `lowSpeedStatus`. Between two polls it sleeps for `kLowSpeedPollPause`. Both are `constexpr` values, 250 ms and 2 ms, so nobody can change the timing of an I2C read without rebuilding the program.

The fixed limit matters for a device that answers slowly. Suppose its bytes become ready 400 ms after the write. The present loop sees a pending status until the deadline has passed, then returns `kLowSpeedPending` with no bytes. Calling again does not help, because a new call starts a new transaction with the same 250 ms. The fixed pause matters in the other direction: where each exchange is expensive, probably over Bluetooth, asking again 2 ms after every answer creates traffic that rarely brings news.

An extra argument would be the obvious alternative, but it would alter a declaration that other sources rely on, and the sensor panel, for example, would then need a source for the value. The right figure depends on the attached device and the link, which the person running the program knows better than the calling code does. The driver already takes environment settings such as `NXT_REPLIED_TRANSFERS` and `NXT_RFCOMM_PREFIX`, so two more with the same prefix fit the way this program is configured. I name them `NXT_I2C_POLL_MS` and `NXT_I2C_WAIT_MS`, with the unit in the name.

I don't want to simply raise the constants. A port whose transaction never ends keeps its caller blocked for the whole limit, so a larger default would make every such failure slower for people who have no slow sensor. The existing constants therefore remain as the defaults, and only someone who asks for a longer wait pays for it. The documented 2 ms and 250 ms of `readI2cRegisters` stay correct as defaults, although its header comment deserves a mention of the settings in a separate change.

Each setting needs bounds. A pause of 0 would turn the loop into back-to-back exchanges, so 1 ms is the smallest accepted value for both. I cap the pause at 100 ms and the wait at 5000 ms. Five seconds is generous for a transaction that normally takes some milliseconds, and it still keeps a mistyped figure from blocking a calling thread for minutes.

For a value that cannot be used, I choose the default over the nearest bound. If someone writes 60000, silently waiting 5000 ms is neither what they asked for nor the known behaviour, whereas falling back to 250 ms gives one rule that covers every bad value. The parsing has to be strict for the same reason. `std::from_chars` reports overflow and missing digits through its error code, and comparing its stop position with the end of the text rejects trailing characters. So "600" gives 600 ms, while "600ms", "0", "-5" and an empty text all leave the wait at 250 ms.

A configurable pause exposes a detail in the loop that hardly matters at 2 ms. The present code checks the deadline and then always sleeps the full pause, so the last sleep can run past the deadline by almost one pause. With a pause of 100 ms and a wait of 250 ms, leaving exchange time aside, polls would fall at 0, 100, 200 and 300 ms, and the failure would come 50 ms late. I take the time once per round and sleep until the earlier of the next poll and the deadline. The polls then fall at 0, 100, 200 and 250 ms, and the one at the deadline still gives the device its last chance. A pause longer than the whole wait also works: the status is asked at the start and once more at the deadline.

Back to the slow device with `NXT_I2C_WAIT_MS` at 600 and the pause left alone: the pending answers continue past 250 ms, and at about 400 ms a poll reports status 0 with enough bytes, so the loop breaks and the read goes ahead. With neither setting present, the same device still ends in `kLowSpeedPending` after about 250 ms. Any other nonzero status, such as a bus error, still returns at once whatever the settings say, because that check comes before the deadline check.

The limit bounds the polling loop, not an exchange already in progress. If the brick is slow to answer a status request that starts just before the deadline, the call lasts that much longer, as it does today. The driver has its own reply timeout for that case, and I leave it alone.

I read the environment on each I2C read instead of holding the values in a static. Two `std::getenv` lookups cost very little next to several exchanges with a brick, and a test can then set a value, make a read and clear it again without depending on which test ran first. The usual caution applies: nothing should modify the environment while another thread is reading it.

A test should have a scripted brick stay pending beyond 250 ms, then check that the bytes arrive with the wait at 600 and that the result is `kLowSpeedPending` without the setting. A second should use a brick that never finishes, with a pause of 100 and a wait of 150, and check for exactly three status requests when the exchanges are instantaneous. A third should run the unusable texts and confirm the default wait. Elapsed-time checks need loose upper bounds, since a sleep may always wake late.

@@ -3,7 +3,11 @@
 #include "link_sensors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "detail/direct_exchange.h"
@@ -14,15 +18,23 @@
 // 1 and its values at fixed positions after that. A failed exchange returns its own code before
 // any reply byte is looked at. Reading I2C registers chains three commands whose order matters:
 // the write starts the transaction, the status is polled until enough bytes are ready, and only
-// then are they read.
+// then are they read. How often the status is polled, and for how long, can be set in the
+// environment, because it depends on the attached device and on the link.
 constexpr uint8_t kSetInputMode = 0x05;
 constexpr uint8_t kLsGetStatus = 0x0E;
 constexpr uint8_t kLsWrite = 0x0F;
 constexpr uint8_t kLsRead = 0x10;
 
 constexpr int32_t kLowSpeedBufferBytes = 16;
+// The timing of an I2C read whose environment settings are unset or unusable.
 constexpr auto kLowSpeedPollPause = std::chrono::milliseconds(2);
 constexpr auto kLowSpeedWaitLimit = std::chrono::milliseconds(250);
+// The settings, in whole milliseconds from 1 up to the longest value accepted: the pause between
+// two status requests, and the longest wait for the bytes.
+constexpr const char* kPollPauseSetting = "NXT_I2C_POLL_MS";
+constexpr const char* kWaitLimitSetting = "NXT_I2C_WAIT_MS";
+constexpr auto kLongestPollPause = std::chrono::milliseconds(100);
+constexpr auto kLongestWaitLimit = std::chrono::milliseconds(5000);
 
 using linkdetail::exchange;
 using linkdetail::kGetInputValues;
@@ -42,6 +54,32 @@
     if (failure != 0) return failure;
     *ready = reply[2];
     return reply[1];
+}
+
+// The value of an environment setting in milliseconds, or `fallback` when it is unset, is not a
+// whole decimal number, or lies outside 1..longest.
+std::chrono::milliseconds millisecondsSetting(const char* name, std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds longest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the digits, as in "600ms", makes the whole setting unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < 1 || value > longest.count()) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+struct LowSpeedTiming {
+    std::chrono::milliseconds pollPause;
+    std::chrono::milliseconds waitLimit;
+};
+
+// Looked up for every I2C read, so a changed setting counts from the next read on.
+LowSpeedTiming lowSpeedTiming() {
+    return {millisecondsSetting(kPollPauseSetting, kLowSpeedPollPause, kLongestPollPause),
+            millisecondsSetting(kWaitLimitSetting, kLowSpeedWaitLimit, kLongestWaitLimit)};
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     const Telegram<6> write = {kLsWrite, low8(port), 2, low8(count), address, firstRegister};
     if (const int32_t status = linkdetail::sendForStatusByte(brick, write); status != 0) return {status, {}};
 
-    const auto deadline = std::chrono::steady_clock::now() + kLowSpeedWaitLimit;
+    const LowSpeedTiming timing = lowSpeedTiming();
+    const auto deadline = std::chrono::steady_clock::now() + timing.waitLimit;
     for (;;) {
         int32_t ready = 0;
         const int32_t status = lowSpeedStatus(brick, port, &ready);
@@ -87,8 +126,11 @@
         // deadline has passed.
         if (status == 0 && ready >= count) break;
         if (status != 0 && status != kLowSpeedPending) return {status, {}};
-        if (std::chrono::steady_clock::now() >= deadline) return {kLowSpeedPending, {}};
-        std::this_thread::sleep_for(kLowSpeedPollPause);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {kLowSpeedPending, {}};
+        // The last pause ends at the deadline, so a long pause does not stretch the wait, and the
+        // status is still asked once more there.
+        std::this_thread::sleep_until(std::min(now + timing.pollPause, deadline));
     }
 
     const Telegram<2> read = {kLsRead, low8(port)};
